The edge-of-type run test for FOR loops takes its expected pass counts and final values from a function that repeats the generated code's own carry and width rules, so the outcomes are never stated and the two can share a mistake. A failure names only a case number. That test and the mixed run test cover a single device, and no edge case has a signed dword variable or reaches NEXT through CONTINUE. State the outcomes outright, name the failing loop and device, run both tests on the three device families, and cover those missing loops.

The edge test builds one program out of a table of loops, runs it, and compares each loop's pass count and the loop variable's last value with what `model` computes. The comment above `model` says what it is: the loop as the generated code runs it, with the test at the top, the step at the variable's width, and a carry or borrow that ends unsigned loops. The expectation is therefore a second implementation of the rules under test. If somebody misread a rule, both sides could hold the same misreading and the test would still pass.

It is also hard to review. A row such as `{"Byte", 10, 0, 4, true}` says what goes in but not what comes out. To learn that the byte ends at 254, a reader has to execute `model` by hand, including its `low`, `wide_step` and `carry` variables. These edges are the whole point of the test, so the results belong in the table.

I take that row through the present lines. `v` is 10, then 6, then 2, and each value passes the test against 0, so `count` reaches 3. At 2 the step's `low` is 4, which is greater than `v`, so `carry` is true. `v` becomes 2 minus 4 masked to eight bits, which is 254, and the loop stops. The new row reads `"10 To 0 Step -4", 3, 254`, which states the same outcome without any calculation.

A wide step is less obvious still. A byte loop from 0 to 200 with a Word step of 300 has a `low` of 44 and a nonzero upper part, so `model` gives one pass and a final value of 44. I write 1 and 44 into the row and put a short comment above the first wide-step row. That behaviour is surprising enough to deserve a sentence next to its numbers.

I consider keeping `model` and checking it against the literals, but that would only test the test. Once every row carries its outcome, the function has no job left, and neither has `Loop_outcome`. No check is weakened, because the literals are exactly the values `model` yields for the 27 existing rows. I work each one out from its rules instead of trusting a general impression of how the loop behaves.

For signed variables I want the natural number in the table. The loop from 300 down to -300 by 100 leaves -400, while `run.word` returns the unsigned pattern 65136. The field is therefore a signed 64-bit value, and the comparison cuts it to the variable's width. The same masking handles an SByte that ends at -6 and a Dword that ends at 4294967295.

The values of the FOR line become one text, for example `"250 To 255 Step 1"`, in place of separate start, end, step and direction fields. The present code assembles precisely that text from those fields, so writing it directly removes the `down` flag and puts the loop in the table as a BASIC programmer would read it. Where the step comes from a variable, the text ends in `T` and the case number is appended, which gives the same `T5` or `-T7` that the program contains today.

I keep the existing rows in their order. The variables are named by row index, so with an unchanged order the plain edge run compiles the same source text as before. Any difference in a result would then come from the compiler or the device and not from a reshuffled program.

Failure output needs to improve as well. Today both comparisons print only `case 3`, and somebody has to count rows to find the loop. With a scoped trace built from the header, the message carries `For V3 = 10 To 0 Step -4, a Byte`, and the device name stands in an outer trace. Building the header in one place means that the message and the program cannot disagree.

The device is the next gap. Both run tests construct `Program_run` without a device, so they use its default, the 24FJ64GA002. `expect_bytes_on_every_device` already runs loops on that part, the 24HJ128GP502 and the 33FJ128GP802, but it reads only Byte results, whereas these tests need words and dwords. I therefore add a small function that runs a program on the same three parts and passes each good run to a check. A run that did not end well fails the test and is not read, and the other devices still get their turn.

CONTINUE deserves the same table. The step, and the carry that ends an unsigned loop at the top of its range, must also happen when the body jumps to NEXT. A byte loop from 250 to 255 that misses the carry on that path would start again at 0. I let the table run a second time with a condition in the body that is always true and continues, followed by a counter that must remain 0. The BREAK rows keep their BREAK ahead of it, so the loops with step 0 still terminate.

A further short table holds new rows. Bytes run over their full range in both directions: 0 to 255 gives 256 passes and leaves 0, and 255 down to 0 gives 256 passes and leaves 255. A word stepping by 257 from 0 hits 65535 exactly on pass 256, and its next step wraps to 256. SDword rows cross zero and the 16-bit boundary, so a step or comparison that handled only the low word would show up. I deliberately leave out a signed loop whose step overflows its type, because `model` gives it no carry to end on.

The mixed run test keeps its BASIC program and its present checks, which move into the function that receives each run. Two checks join them. `S` counts from 0 down to -3, so it must finish at -4, which reads as 65532. `J` is last used by the single-line loop from 1 to 8, so it must finish at 9. Both pin the value NEXT leaves behind, which this test has not looked at before.

The cost is more compiles: the edge table goes from one build to six, the new table adds three, and the mixed test goes from one to three. The programs are small, so I accept that. Since this source is joined with others in a unity build, the new helpers carry `for_` in their names to stay clear of its neighbours. The opening comment should mention the device families too, and `<functional>` has to be included for the check parameter.

@@ -1,11 +1,12 @@
-// The FOR ... NEXT loop: its layout, loops run on the simulator at the edges of each type, and
-// its messages.
+// The FOR ... NEXT loop: its layout, loops run on the simulator at the edges of each type, on a
+// device of each family, and its messages.
 
 #include "support/Block_statement_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,16 @@
 
 namespace {
 
-// One loop of a run: the loop variable's declaration, the FOR line's values, and a count after
-// which the body leaves by BREAK (0: none).
+// One loop of a run and what it must do: the loop variable's type, the FOR line's values, how
+// often the body runs and what the variable holds afterwards.
 struct Loop_case {
-    const char* type; // Byte, Word, Dword, SByte, SWord
-    std::int64_t start;
-    std::int64_t end;
-    std::int64_t step; // the step's value; written as a constant unless step_type is given
-    bool down;
-    const char* step_type = nullptr; // a step variable of that type
-    int break_at = 0;
-};
-
-struct Loop_outcome {
-    std::uint32_t count;
-    std::uint32_t final_value;
+    const char* type;   // Byte, Word, Dword, SByte, SWord, SDword
+    const char* values; // "<start> To <end> Step <step>"; a step variable is written T
+    std::uint32_t passes;
+    std::int64_t final_value;        // a signed variable's with its sign
+    const char* step_type = nullptr; // the type of T, when the step is a variable
+    std::uint32_t step_value = 0;    // what T holds
+    int break_at = 0;                // the pass that leaves by BREAK (0: none)
 };
 
 int width_of(const std::string& type) {
@@ -56,67 +52,59 @@
     return 32;
 }
 
-// The loop as the generated code runs it: the test at the top, the body, the step at the
-// variable's width, and for unsigned bytes and words (and dwords counting down) a carry or
-// borrow that ends the loop, a byte or word step with a wider step's upper part not zero too.
-Loop_outcome model(const Loop_case& c) {
-    const int width = width_of(c.type);
-    const bool is_signed = c.type[0] == 'S';
-    const std::uint64_t mask = width == 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
-    const std::uint64_t step = static_cast<std::uint64_t>(c.step);
-    std::uint64_t v = static_cast<std::uint64_t>(c.start) & mask;
-    auto as_signed = [&](std::uint64_t x) {
-        return static_cast<std::int64_t>(x << (64 - width)) >> (64 - width);
-    };
-    std::uint32_t count = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::int64_t current = is_signed ? as_signed(v) : static_cast<std::int64_t>(v);
-        if (c.down ? current < c.end : current > c.end) break;
-        ++count;
-        if (c.break_at != 0 && static_cast<int>(count) == c.break_at) break;
-        const std::uint64_t low = step & mask;
-        const bool wide_step = (step & ~mask) != 0;
-        const std::uint64_t next = c.down ? v - low : v + low;
-        const bool carry = c.down ? low > v : next > mask;
-        v = next & mask;
-        if (is_signed) continue;
-        if (width == 32 && !c.down) continue;
-        if (wide_step || carry) break;
+// Runs the program on a device of each family and hands each run that ended well to check.
+void for_runs_on_every_device(const Lines& program,
+                              const std::function<void(const Program_run&)>& check) {
+    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
+        SCOPED_TRACE(device);
+        const Program_run run(program, device);
+        EXPECT_TRUE(run.ok());
+        if (run.ok()) check(run);
     }
-    return {count, static_cast<std::uint32_t>(v)};
-}
-
-TEST(ForRuns, IterationCountsAndFinalValuesAtTheEdges) {
-    const std::vector<Loop_case> cases = {
-        {"Byte", 250, 255, 1, false},
-        {"Byte", 5, 0, 1, true},
-        {"Byte", 0, 255, 3, false},
-        {"Byte", 10, 0, 4, true},
-        {"Byte", 0, 255, 256, false},
-        {"Byte", 0, 200, 300, false, "Word"},
-        {"Byte", 0, 200, 7, false, "Word"},
-        {"Byte", 200, 0, 256, true, "Word"},
-        {"Byte", 10, 5, 1, false},
-        {"Byte", 0, 10, 0, false, nullptr, 5},
-        {"Word", 65530, 65535, 2, false},
-        {"Word", 65530, 65535, 1, false},
-        {"Word", 3, 0, 1, true},
-        {"Word", 1000, 0, 300, true},
-        {"Word", 0, 65535, 65536, false},
-        {"Word", 0, 10, 65537, false, "Dword"},
-        {"Word", 0, 10, 3, false, "Dword"},
-        {"Word", 0, 1000, 0, false, "Byte", 7},
-        {"Dword", 3, 0, 1, true},
-        {"Dword", 100000, 0, 30000, true, "Word"},
-        {"Dword", 65534, 65537, 1, false},
-        {"SByte", -5, 5, 1, false},
-        {"SByte", 5, -5, 1, true},
-        {"SWord", -300, 300, 100, false},
-        {"SWord", 300, -300, 100, true, "Word"},
-        {"SByte", 120, 125, 2, false},
-        {"SWord", -32760, -32766, 4, true},
-    };
+}
+
+// What follows FOR in the loop of case number n: "V3 = 10 To 0 Step -4", "V5 = 0 To 200 Step T5".
+std::string for_header(const Loop_case& c, const std::string& n) {
+    return "V" + n + " = " + c.values + (c.step_type != nullptr ? n : "");
+}
+
+const std::vector<Loop_case> for_edges = {
+    {"Byte", "250 To 255 Step 1", 6, 0},
+    {"Byte", "5 To 0 Step -1", 6, 255},
+    {"Byte", "0 To 255 Step 3", 86, 2},
+    {"Byte", "10 To 0 Step -4", 3, 254},
+    // A step too wide for the variable ends the loop after one pass; its low part is still taken.
+    {"Byte", "0 To 255 Step 256", 1, 0},
+    {"Byte", "0 To 200 Step T", 1, 44, "Word", 300},
+    {"Byte", "0 To 200 Step T", 29, 203, "Word", 7},
+    {"Byte", "200 To 0 Step -T", 1, 200, "Word", 256},
+    {"Byte", "10 To 5 Step 1", 0, 10},
+    {"Byte", "0 To 10 Step 0", 5, 0, nullptr, 0, 5},
+    {"Word", "65530 To 65535 Step 2", 3, 0},
+    {"Word", "65530 To 65535 Step 1", 6, 0},
+    {"Word", "3 To 0 Step -1", 4, 65535},
+    {"Word", "1000 To 0 Step -300", 4, 65336},
+    {"Word", "0 To 65535 Step 65536", 1, 0},
+    {"Word", "0 To 10 Step T", 1, 1, "Dword", 65537},
+    {"Word", "0 To 10 Step T", 4, 12, "Dword", 3},
+    {"Word", "0 To 1000 Step T", 7, 0, "Byte", 0, 7},
+    {"Dword", "3 To 0 Step -1", 4, 4294967295},
+    {"Dword", "100000 To 0 Step -T", 4, 4294947296, "Word", 30000},
+    {"Dword", "65534 To 65537 Step 1", 4, 65538},
+    {"SByte", "-5 To 5 Step 1", 11, 6},
+    {"SByte", "5 To -5 Step -1", 11, -6},
+    {"SWord", "-300 To 300 Step 100", 7, 400},
+    {"SWord", "300 To -300 Step -T", 7, -400, "Word", 100},
+    {"SByte", "120 To 125 Step 2", 3, 126},
+    {"SWord", "-32760 To -32766 Step -4", 2, -32768},
+};
+
+// The cases' loops in one program, V<i> the variable of loop i and C<i> the count of its passes:
+// each has the outcome of its case. With by_continue a CONTINUE takes every pass to its NEXT,
+// and Missed counts the passes that go on behind it.
+void expect_for_outcomes(const std::vector<Loop_case>& cases, bool by_continue = false) {
     Lines program;
+    if (by_continue) program.push_back("    Dim Missed As Word");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string n = std::to_string(i);
@@ -127,32 +115,63 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string n = std::to_string(i);
-        std::string step = std::to_string(c.step);
-        if (c.step_type != nullptr) {
-            program.push_back("    T" + n + " = " + step);
-            step = "T" + n;
-        }
-        program.push_back("    For V" + n + " = " + std::to_string(c.start) + " To " +
-                          std::to_string(c.end) + " Step " + (c.down ? "-" : "") + step);
+        if (c.step_type != nullptr)
+            program.push_back("    T" + n + " = " + std::to_string(c.step_value));
+        program.push_back("    For " + for_header(c, n));
         program.push_back("        C" + n + " = C" + n + " + 1");
         if (c.break_at != 0)
             program.push_back("        If C" + n + " = " + std::to_string(c.break_at) +
                               " Then Break");
+        if (by_continue) {
+            program.push_back("        If C" + n + " > 0 Then Continue");
+            program.push_back("        Missed = Missed + 1");
+        }
         program.push_back("    Next");
     }
-    const Program_run run(program);
-    ASSERT_TRUE(run.ok());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        const std::string n = std::to_string(i);
-        const Loop_outcome expected = model(c);
-        const int width = width_of(c.type);
-        const std::uint32_t final_value = width == 8    ? run.byte("V" + n)
-                                          : width == 16 ? run.word("V" + n)
-                                                        : run.dword("V" + n);
-        EXPECT_EQ(run.word("C" + n), expected.count) << "case " << i;
-        EXPECT_EQ(final_value, expected.final_value) << "case " << i;
-    }
+    for_runs_on_every_device(program, [&](const Program_run& run) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("For " + for_header(c, n) + ", a " + c.type);
+            const int width = width_of(c.type);
+            const std::uint32_t final_value = width == 8    ? run.byte("V" + n)
+                                              : width == 16 ? run.word("V" + n)
+                                                            : run.dword("V" + n);
+            // The expected value's bits at the variable's width.
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+            EXPECT_EQ(run.word("C" + n), c.passes);
+            EXPECT_EQ(final_value, static_cast<std::uint32_t>(c.final_value) & mask);
+        }
+        if (by_continue) {
+            EXPECT_EQ(run.word("Missed"), 0u);
+        }
+    });
+}
+
+TEST(ForRuns, IterationCountsAndFinalValuesAtTheEdges) {
+    expect_for_outcomes(for_edges);
+}
+
+// CONTINUE goes to the step, and so to the carry that ends a loop at its type's edge.
+TEST(ForRuns, ContinueTakesTheSameStepAtTheEdges) {
+    expect_for_outcomes(for_edges, true);
+}
+
+TEST(ForRuns, WholeRangesAndSignedDwords) {
+    expect_for_outcomes({
+        {"Byte", "0 To 255 Step 1", 256, 0},
+        {"Byte", "255 To 0 Step -1", 256, 255},
+        {"Byte", "255 To 255 Step 1", 1, 0},
+        {"Byte", "0 To 0 Step -1", 1, 255},
+        {"Word", "0 To 65535 Step 257", 256, 256},
+        {"Word", "65535 To 0 Step -257", 256, 65279},
+        {"Dword", "65537 To 65534 Step -1", 4, 65533},
+        {"SDword", "-70000 To 70000 Step 35000", 5, 105000},
+        {"SDword", "2 To -2 Step -1", 5, -3},
+        {"SDword", "-65537 To -65534 Step 1", 4, -65533},
+        {"SDword", "-65534 To -65537 Step -1", 4, -65538},
+        {"SDword", "1 To 0 Step 1", 0, 1},
+    });
 }
 
 } // namespace
@@ -225,7 +244,7 @@
 namespace {
 
 TEST(ForRuns, SignsExpressionsNestingAndTheSingleLineForm) {
-    const Program_run run(
+    for_runs_on_every_device(
         {"    Dim S As SWord", "    Dim N As Word", "    Dim I As Word", "    Dim J As Byte",
          "    Dim E As Word", "    Dim Cnt As Word", "    Dim Down As Word",
          "    Dim Inner As Word", "    Dim Outer As Word", "    Dim One As Byte",
@@ -243,16 +262,19 @@
          "            Inner = Inner + 1", "        Next", "        While", "            Break",
          "        Wend", "        If I = 2 Then Continue", "        Outer = Outer + 1", "    Next",
          // The single-line form; what follows NEXT runs once, after the loop.
-         "    For J = 1 To 8 : One = One + 1 : Next : After = After + 1"});
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run.word("Down"), 4u);
-    EXPECT_EQ(run.byte("Cmp"), 1u); // 65530 only: ~5 is 65530
-    EXPECT_EQ(run.word("Cnt"), 10u);
-    EXPECT_EQ(run.word("Y"), 3u);
-    EXPECT_EQ(run.word("Inner"), 4u * 4);
-    EXPECT_EQ(run.word("Outer"), 3u);
-    EXPECT_EQ(run.byte("One"), 8u);
-    EXPECT_EQ(run.byte("After"), 1u);
+         "    For J = 1 To 8 : One = One + 1 : Next : After = After + 1"},
+        [](const Program_run& run) {
+            EXPECT_EQ(run.word("Down"), 4u);
+            EXPECT_EQ(run.word("S"), 65532u); // -4, one step past -N
+            EXPECT_EQ(run.byte("Cmp"), 1u);   // 65530 only: ~5 is 65530
+            EXPECT_EQ(run.word("Cnt"), 10u);
+            EXPECT_EQ(run.word("Y"), 3u);
+            EXPECT_EQ(run.word("Inner"), 4u * 4);
+            EXPECT_EQ(run.word("Outer"), 3u);
+            EXPECT_EQ(run.byte("One"), 8u);
+            EXPECT_EQ(run.byte("J"), 9u); // one step past the single-line loop's end
+            EXPECT_EQ(run.byte("After"), 1u);
+        });
 }
 
 } // namespace
